Ending a process tree can leave a process behind. The tree is listed once and then stopped, so a process that a descendant starts after the listing but before its own stop is not in the list. If it also sits outside the group that root leads, it goes on running after the call. Processes started while the tree is being stopped should be found, stopped and killed too, within a bounded amount of work. An id that another process has taken over by then should not receive the final per-process kill signal.

kill takes one listing from tree(root), sends SIGSTOP to each entry, kills the group if root leads it, and then sends SIGKILL to each entry of the same listing. The comment says the processes are stopped first so that none of them starts another meanwhile. That holds once the stops have taken effect, but not for the time between the listing and the stops. Listing means scanning every /proc entry, so this window is not negligible, and every process in the tree is still running during it.

Take root 500 with a child 501. tree(500) returns 500 and 501, and before the SIGSTOP reaches 501 it starts 502. Under the present lines 502 is in no list, so it gets neither SIGSTOP nor a SIGKILL by its id. If 500 leads its group and 502 belongs to that group, the signal to -group still ends 502. If 500 does not lead a group, or 502 has moved to a group of its own, 502 survives and keeps running without its parents.

This matters because callers treat the call as final. The child run checks that a pid is its own child and then calls ProcessTree::kill on it, and the charge recorder calls it with the id of its child process. The header also promises that every descendant is killed, and it mentions that the web engine starts several helpers. A program that is just starting its helpers is exactly the kind of tree that grows during the scan.

The remedy is to repeat the listing after stopping. A new stopTree scans, stops whatever it has not stopped before, and scans again until a scan brings nothing new. In the example the first pass stops 500 and 501, the second finds and stops 502, and the third finds only known processes, so the loop ends. kill then receives all three entries and signals each of them.

I also consider walking the tree with members, which is cheaper than a full scan. However, it depends on the kernel's children lists, and where the kernel keeps none it yields root alone. For ending a tree, completeness counts for more than speed, so I stay with tree. Widening the group kill to the groups that descendants lead is another possibility, but it would signal processes that kill leaves alone today, and it would still miss a newcomer whose group leader was never listed.

The entries have to accumulate across passes instead of being replaced by the last scan. If root or an intermediate parent ends between two passes, its children get a new parent and the next scan from root no longer reaches them. With an accumulated list, a process found in the first pass is still killed even when the second scan comes back empty. An empty scan adds nothing, so it also ends the loop, which covers a root that is already gone at the start.

The loop needs a bound. A process that kill may not signal is harmless here, because it is remembered after the first attempt and does not count as new again. A tree that starts processes faster than the scans catch them could keep the loop busy, though, so it stops after 16 passes and kill works with what has been collected. A small gap also remains: a signalled process may still be finishing a fork when the next scan runs. That gap is far narrower than a whole scan, and closing it would mean waiting on the state of every thread, which I do not think is worth it here.

Holding entries over several scans gives ids more time to be reused, and the group kill just before the last loop can free some as well. An entry therefore counts as the same process only if both pid and startTicks match. If 501 was listed with startTicks 9000 and its stat now reads 9450, reused returns true and the SIGKILL is skipped, whereas the present loop would hit the stranger. If the stat cannot be read, reused returns false and the signal is sent as before; for a process that is gone, the signal simply fails.

The cost for callers is time: a quiet tree now takes two scans instead of one, the second confirming that nothing was missed. The order of stopping, group kill and single kills stays as it is, and so does the rule that the group is signalled only where root leads it. The introductory comment at the top claims that no process can start another in between, so it has to describe the repeated scan instead, and reused joins the users of readStat named there.

A test should start a shell that keeps launching background sleepers in sessions of their own, call kill on it, and check that none of the sleepers is left. Because the race depends on timing, it should repeat this several times. A quiet tree with one child outside root's group is worth pinning too, since there only the signal by id ends the child. Id reuse is hard to provoke reliably, so I would leave that check to review.

@@ -1,10 +1,10 @@
 /*
  * Measures a process and all its descendants from /proc, and ends them. readStat parses a stat
- * file and is shared by read, residentBytes, isChild and the full tree walk. tree scans every
- * /proc entry, while members follows each thread's children list, which is far cheaper to do
+ * file and is shared by read, residentBytes, isChild, reused and the full tree walk. tree scans
+ * every /proc entry, while members follows each thread's children list, which is far cheaper to do
  * often. The proportional size falls back to the resident size for each process the kernel gives
- * no Pss for. kill stops the whole tree before it kills, so none of the processes can start
- * another in between.
+ * no Pss for. kill stops the whole tree before it kills, and scans it again until nothing new
+ * turns up, so that a process started during an earlier scan is stopped and killed as well.
  */
 #include "filetrial/processtree.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
@@ -111,6 +112,49 @@
     for (int i = 0; i < found.size(); ++i)
         found += children.value(found.at(i).pid);
     return found;
+}
+
+// A tree that still grows after this many scans is taken as it was found until then.
+constexpr int maximumStopPasses = 16;
+
+// The id alone does not tell: it may have passed to another process since.
+bool sameProcess(const Stat &one, const Stat &other)
+{
+    return one.pid == other.pid && one.startTicks == other.startTicks;
+}
+
+// Whether another process has the id of stat by now. An id that cannot be read does not count
+// as reused; a signal to a process that is gone does nothing.
+bool reused(const Stat &stat)
+{
+    Stat now;
+    return readStat(QStringLiteral("/proc/%1/stat").arg(stat.pid), stat.pid, &now)
+        && !sameProcess(stat, now);
+}
+
+// Stops root and its descendants and returns them. A process may start another between the scan
+// and its own stop, so the tree is scanned again until a scan finds none but stopped ones.
+QVector<Stat> stopTree(pid_t root)
+{
+    // Kept over all passes: once a parent has ended, a later scan no longer finds its children.
+    QVector<Stat> stopped;
+    for (int pass = 0; pass < maximumStopPasses; ++pass) {
+        bool grown = false;
+        const QVector<Stat> found = tree(root);
+        for (const Stat &stat : found) {
+            const bool known = std::any_of(
+                stopped.cbegin(), stopped.cend(),
+                [&stat](const Stat &other) { return sameProcess(stat, other); });
+            if (known)
+                continue;
+            ::kill(stat.pid, SIGSTOP);
+            stopped.append(stat);
+            grown = true;
+        }
+        if (!grown)
+            break;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -198,17 +242,18 @@
     if (root <= 0)
         return;
     // Stopped first, so that none of them starts another process meanwhile.
-    const QVector<Stat> found = tree(root);
-    for (const Stat &stat : found)
-        ::kill(stat.pid, SIGSTOP);
+    const QVector<Stat> found = stopTree(root);
     // The group is killed only where root leads it; a group that root merely belongs to is not
     // signalled.
     const pid_t group = getpgid(root);
     if (group == root)
         ::kill(-group, SIGKILL);
     // Each process found is killed by its id as well, which catches those that left root's group.
-    for (const Stat &stat : found)
-        ::kill(stat.pid, SIGKILL);
+    // An id that has passed to another process since is left alone.
+    for (const Stat &stat : found) {
+        if (!reused(stat))
+            ::kill(stat.pid, SIGKILL);
+    }
 }
 
 } // namespace ProcessTree
